When a check fails in the table-driven write outcome tests, the report names the case but not which of the writes went wrong, since two or three of them share the same check lines. It also does not put into words the status and outcome that the write ended with. And when an unknown outcome carries a source that is no gRPC status, the report does not say what kind of error was found. Make these reports identify the write, what it ended with and the kind of unexpected source, so that a failure can be understood from its output alone.

Both tests walk a table of cases, and in each case they send several writes through `failure_of` and check the results in a range-based for loop over an initializer list. `failure` is the only thing that loop sees, and `Failure` holds just an optional `Why` and an `RpcStatus`. Nothing in it says which client method produced it, so when a check fails, the line number and the expression are the same for every write in the list.

The initializer list has a second effect. All of its `failure_of` calls run before the first pass of the loop body, so a trace added at the top of the present loop would cover the checks but not the `ADD_FAILURE` calls inside `failure_of`. A report of a source that is no status would still be anonymous. The name therefore has to be in scope before the write is sent, which means that the write itself must be the loop element and not its finished result.

I do that with a small `Write` struct holding the name, a `std::function<void()>` that sends the write, and the expected `unknown` value. The loop opens a `SCOPED_TRACE` with the name, then calls `failure_of`, then checks. Adding a name parameter to `failure_of` would also work, but every use would then have to pass one, including the `list_ledgers` query, whose check already spells out the call in its expression. The struct also suits the second test, where the expectation is now an array read through `unknown[i++]`, a separate list that must be kept in step with the calls by hand. With the expectation beside its write, that index disappears.

The values need words as well. `Why` and `StatusCode` are scoped enumerations with a one-byte underlying type, and googletest probably prints them as raw bytes, which tells a reader little. `RpcStatus::text()` already gives the code name, message, details and metadata, so I give `Failure` a `text()` that puts the outcome in front of it, and stream that into the checks on the outcome and the code. I prefer this to comparing names in place of values, because the comparisons then stay exactly as strict as they are.

Take the case "OK without a message", and suppose that `bulk_create_transactions` wrongly threw the bare status. Today the check on `failure.unknown` fails under a trace that holds only the case name, and either transaction write could be the culprit. With the new loop the trace also holds `bulk_create_transactions`, and the message begins with `outcome known, status: Internal, message: "Missing response message."`. If the outcome were wrongly `Why::Cut`, the text would begin with `outcome unknown (Cut)` instead.

The other gap is at the end of `failure_of`. An `R42Error` source without a status falls out of its handler, and anything else lands in an empty `catch (...)`; both reach the same sentence, "the source is no status". The debug form of the outer error probably carries the source's text, but it does not distinguish these two paths. I record the finding in a string that starts as "no R42Error" and becomes the variant's name when the handler did catch an `R42Error`. A source holding a transport error would then read "the source is no status but R42Error::Transport", while a plain `std::runtime_error` would read "the source is no status but no R42Error". The empty handler stays, since the starting value already describes that path.

Sending and checking now alternate, where before all the sends came first. The writes still go out in the same order, because a braced list is evaluated from left to right, and `calls()` is still counted after the loop, so the expected count of 3 holds in both tests. The lambdas capture by reference, but they run within the same pass over the cases, while the client objects are alive.

No test can usefully pin the wording, since it only appears when something else is wrong. What matters is that each existing expectation survives: `Why::Cut` or none for both writes in the first test, and `Why::Unreadable` twice and then none for the directory create in the second, with the checks on code and message as they are.

@@ -36,6 +36,20 @@
 struct Failure {
   std::optional<Why> unknown;
   RpcStatus status{StatusCode::Ok, ""};
+
+  // Both in words, for the message of a failed check.
+  std::string text() const {
+    const char* outcome = !unknown ? "known" : *unknown == Why::Cut ? "unknown (Cut)" : "unknown (Unreadable)";
+    return "outcome " + std::string(outcome) + ", " + status.text();
+  }
+};
+
+// A write under test: its name for the failure reports, the call that sends it, and why its
+// outcome should be unknown (if it should).
+struct Write {
+  const char* name;
+  std::function<void()> send;
+  std::optional<Why> unknown;
 };
 
 template <class F>
@@ -51,6 +65,7 @@
     ADD_FAILURE() << "neither a status nor an unknown outcome: " << e->debug().compact();
     return {};
   }
+  std::string found = "no R42Error";
   try {
     std::rethrow_exception(unknown->source());
   } catch (const R42Error& source) {
@@ -62,9 +77,10 @@
       EXPECT_EQ(e->what(), text);
       return {unknown->why(), *status};
     }
+    found = "R42Error::" + std::string(source.name());
   } catch (...) {
   }
-  ADD_FAILURE() << "the source is no status: " << e->debug().compact();
+  ADD_FAILURE() << "the source is no status but " << found << ": " << e->debug().compact();
   return {};
 }
 
@@ -90,10 +106,16 @@
     ledger.on(directory::CREATE_LEDGER.path, reply);
     ledger.on(directory::LIST_LEDGERS.path, reply);
     ledger.clear_calls();
-    for (auto failure : {failure_of([&] { c->create_transaction(RequestEnvelope()); }),
-                         failure_of([&] { directory.create_ledger(r42::directory::Ledger()); })}) {
-      EXPECT_EQ(failure.unknown, unknown ? std::optional(Why::Cut) : std::nullopt);
-      EXPECT_EQ(static_cast<int>(failure.status.code()), static_cast<int>(code));
+    const std::optional<Why> why = unknown ? std::optional(Why::Cut) : std::nullopt;
+    const Write writes[] = {
+        {"create_transaction", [&] { c->create_transaction(RequestEnvelope()); }, why},
+        {"create_ledger", [&] { directory.create_ledger(r42::directory::Ledger()); }, why},
+    };
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.name);
+      const Failure failure = failure_of(write.send);
+      EXPECT_EQ(failure.unknown, write.unknown) << failure.text();
+      EXPECT_EQ(static_cast<int>(failure.status.code()), static_cast<int>(code)) << failure.text();
       EXPECT_EQ(failure.status.message(), "Received RST_STREAM with error code 7");
     }
     // A query is no write.
@@ -134,13 +156,16 @@
       ledger.on(method.path, k.reply);
     }
     ledger.clear_calls();
-    const std::optional<Why> unknown[] = {Why::Unreadable, Why::Unreadable, std::nullopt};
-    std::size_t i = 0;
-    for (auto failure : {failure_of([&] { c.create_transaction(RequestEnvelope()); }),
-                         failure_of([&] { c.bulk_create_transactions(BulkTransactions()); }),
-                         failure_of([&] { directory.create_ledger(r42::directory::Ledger()); })}) {
-      EXPECT_EQ(failure.unknown, unknown[i++]);
-      EXPECT_EQ(failure.status.code(), k.code);
+    const Write writes[] = {
+        {"create_transaction", [&] { c.create_transaction(RequestEnvelope()); }, Why::Unreadable},
+        {"bulk_create_transactions", [&] { c.bulk_create_transactions(BulkTransactions()); }, Why::Unreadable},
+        {"create_ledger", [&] { directory.create_ledger(r42::directory::Ledger()); }, std::nullopt},
+    };
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.name);
+      const Failure failure = failure_of(write.send);
+      EXPECT_EQ(failure.unknown, write.unknown) << failure.text();
+      EXPECT_EQ(failure.status.code(), k.code) << failure.text();
       EXPECT_TRUE(failure.status.message().starts_with(k.message)) << failure.status.message();
     }
     EXPECT_EQ(ledger.calls().size(), 3u);
